Add an `--only PATTERN` option to ovratuner-artwork. Today each drawing run renders the whole set of pictures and rewrites general.cfg, which is wasteful while adjusting a single drawing. With the option, which may be repeated, the run should write just the pictures whose names match a wildcard pattern and leave general.cfg alone. If no picture matches, it should say so and fail. Runs without the option should behave as before.

A drawing run has no way to narrow its work. The loop goes over everything `catalogue()` returns and calls `renderPicture` for each entry, and then `layoutFile().save` writes general.cfg. The only choice on that path is `--out`. Someone adjusting one painter therefore redraws the full set, 41 entries counted as 82 files, and also overwrites the layout file, although a change to a painter alone gives no reason to touch it.

I want to select by picture name, because the name is also the stem of the output file and so it is what a user already sees on disk. Exact names alone would be clumsy, since pictures come in lit and unlit variants and one painter usually serves several of them. `QDir::match` takes a list of wildcard patterns and a name, and `QDir` is already used here, so I need no matching code of my own. It also lets the option be repeated: the patterns collect in a `QStringList`, and an empty list means no filter. Iterating over the catalogue rather than over the patterns means that a picture matched by two patterns is still written once, and the order stays the same.

A filtered run returns before general.cfg is saved. The layout describes the whole screen, so writing it next to a handful of pictures in a fresh directory would give a file that refers to pictures that are not there. In an existing directory, leaving it alone is the least surprising result. Changed positions or sizes still call for a full run.

Take `--only "string2*"` as an example. Under the present code the argument matches neither flag, so the tool prints the usage message and returns 2. With the option, if three picture names match, `written` ends at 6, the tool reports 6 pictures and returns 0. With `--only nosuch`, `written` stays at 0, and a silent success would hide a typing mistake, so the tool prints "no picture matches nosuch" to stderr and returns 1. If several patterns are given and at least one matches, the run succeeds; I do not report the others one by one. `--only` as the last argument, without a value, still ends in the usage message, because it has the same `i + 1 < args.size()` test as the other flags. The pattern has to be quoted in a shell, so the example at the top of the file shows the quotes.

The usage text has to name the new option, and two comments need mending: the count of 82 now holds only for a full run, and the layout file is no longer saved after every successful loop. A test should pin down that a filtered run writes both scales of the matching pictures and no others, that an existing general.cfg keeps its content, that a pattern without a match returns 1, and that a run without `--only` still writes the full set and the layout file.

@@ -3,6 +3,9 @@
 // writes the layout file that places them, general.cfg.
 //
 //   ovratuner-artwork [--out DIR]     (default: the current directory)
+//   ovratuner-artwork --only PATTERN [--out DIR]
+//                                     just the pictures whose names match the wildcard
+//                                     pattern, e.g. "string2*" (repeatable); no layout file
 //   ovratuner-artwork --icons DIR     the application icon set, DIR/hicolor/...
 
 #include "ArtworkCanvas.hpp"
@@ -318,12 +321,15 @@
     }
     QGuiApplication app(argc, argv);
     QString outDir = ".";
+    QStringList only; // wildcard patterns of picture names; empty = draw everything
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // A flag without a following value fails this test and falls through to the usage message,
         // which exits with code 2.
         if (args[i] == "--out" && i + 1 < args.size()) {
             outDir = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            only.push_back(args[++i]);
         } else if (args[i] == "--icons" && i + 1 < args.size()) {
             // --icons writes only the icon set and returns straight away, without drawing any
             // pictures or the layout file.
@@ -335,7 +341,8 @@
             std::printf("icons written to %s/hicolor\n", qPrintable(iconDir));
             return 0;
         } else {
-            std::fprintf(stderr, "usage: ovratuner-artwork [--out DIR | --icons DIR]\n");
+            std::fprintf(stderr, "usage: ovratuner-artwork [--out DIR] [--only PATTERN]...\n"
+                                 "       ovratuner-artwork --icons DIR\n");
             return 2;
         }
     }
@@ -346,6 +353,9 @@
     }
     int written = 0;
     for (const Picture& picture : catalogue()) {
+        if (!only.isEmpty() && !QDir::match(only, picture.name)) {
+            continue;
+        }
         // The loop stops at the first picture that fails. Any pictures written before it stay on
         // disk, and general.cfg is not written.
         if (!renderPicture(outDir, picture.name, picture.size, picture.paint)) {
@@ -353,11 +363,20 @@
                          qPrintable(picture.name));
             return 1;
         }
-        // Each picture is counted as two files, its 1x and @2x versions, so the 41 entries are
-        // reported as 82.
+        // Each picture is counted as two files, its 1x and @2x versions, so the 41 entries of a
+        // full run are reported as 82.
         written += 2;
     }
-    // The layout file is saved only after every picture has been written.
+    // The layout file describes the whole screen, so a run limited by --only leaves it alone.
+    if (!only.isEmpty()) {
+        if (written == 0) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(only.join(", ")));
+            return 1;
+        }
+        std::printf("%d pictures written to %s\n", written, qPrintable(outDir));
+        return 0;
+    }
+    // In a full run the layout file is saved only after every picture has been written.
     if (!layoutFile().save(outDir + "/general.cfg")) {
         std::fprintf(stderr, "cannot write %s/general.cfg\n", qPrintable(outDir));
         return 1;
